The placement table in the layout constraint tests checks each row against a superview of a single shape, 375 by 812. A bound such as "at least 10 from the left edge" is therefore seen either deciding the frame or having no effect, and the table never sees it change from one to the other. A row should be able to state where its view lands once the superview is turned to 812 by 375, and the view must return to its first frame when the superview is turned back. Cover insets, bounds that start or stop deciding, an optional width, and a view stretched between a sibling and an edge.

A row of the table currently holds one expected frame. The parameterised test lays the superview out once, compares that frame and then checks that the log holds no LayoutConstraints line. The fixture's superview is 375 by 812, so every expectation in the table is about that one shape. The comment at the top of the tests says as much, because it lists resizing among the things that the single tests cover and a table cannot.

That is a gap for bounds in particular. An equality gives one answer per superview size, and if the first answer is right, the next one probably is too. An at-least or at-most relation has two states: it decides the frame, or it holds without any effect. A single pass shows one of these states per row. No row shows that a bound which decided the frame in one pass lets go in the next, or that an idle bound takes hold later.

The row with the centred wide image shows this well. Its image is 400 wide and its left edge must be at least 10 from the superview's left. At a width of 375 the centre is 187.5, so the image alone would start at -12.5. The bound pushes the edge to 10 and the width shrinks to 355. The present lines compare that frame, (10, 0, 355, 20), and the row is finished.

Suppose a resolver took the view's current width as the width it wants, instead of asking the image again. The first pass would still give 355, provided the view started at the image's size, and the row would pass. At 812 the centre is 406 and the image fits, so the correct frame is (206, 0, 400, 20). The faulty resolver would keep 355 and start at 228.5. Only a second pass at another size can tell the two apart.

I therefore want a row to carry a second expected frame for a turned superview. I choose 812 by 375 rather than a slightly larger portrait size because the two shapes differ strongly in both directions. Width grows and height falls, so one turn releases horizontal limits and tightens vertical ones. At 414 points wide the centred image would still be held to its margins, and the row would say much less.

The second frame is a std::optional member at the end of PlacementCase, with std::nullopt as its default. Rows that do not give it compile as they are and run exactly the steps they run today. Making it mandatory would force a value into every row, including rows that refer only to the sibling and would just repeat the first frame. Filling in a default equal to the first frame would be worse, since it would be wrong for any row that depends on the superview's size.

I also considered a separate parameterised test for the turned shape. It would have to skip the rows without a second frame, and it would repeat the building and installing of constraints. More importantly, it could lay out a fresh view directly at 812 by 375, and that would miss the point. What I want to pin down is the second pass over a view that already has a frame from the first, so the turn belongs in the same test body.

After the turned frame is compared, the superview goes back to 375 by 812 and the first frame is expected again. This covers the opposite direction for every row that states a turned frame, without any more numbers in the table. A bound that lets go at 812 has to take hold again, and one that takes hold there has to let go. Anything left over from the middle pass would appear as a wrong frame.

The turned part goes before the existing log check, so that this one check covers all three passes. None of the rows contains contradictory required relations at either shape, so the log should stay empty throughout. Right after the first setFrame I also expect needsLayout to be true. Without that, a row whose superview was never marked would fail with a puzzling old frame instead of a clear reason.

Three existing rows gain a turned frame. The edges with insets give (20, 10, 752, 335), because 812 less 20 and 40 is 752 and 375 less 10 and 30 is 335. The wide image gives the frame worked out above. The row with the optional width of 500 gives (0, 0, 500, 10). At 375 the required bound wins, but at 812 there is room for the wish, so the row now shows that the optional relation was outvoted and not discarded.

Four new rows cover cases that need both shapes to mean anything. An image 300 wide, limited to half the superview, is 187.5 wide at first and gets its full 300 once half is 406. An image 200 wide that must be at least half the superview stays at 200 while half is 187.5, and is widened to 406 after the turn. Together they show a multiplied bound on both sides of its limit.

The third new row is the vertical counterpart of the wide image. An image 400 tall is centred vertically with its top at least 10 from the superview's top. At a height of 812 it starts at 206 and keeps its height, so the bound is idle. At 375 the centre is 187.5, the top moves to 10 and the height shrinks to 355. Here the bound starts idle and takes hold later, which is the reverse order of the wide image.

The fourth new row stretches a plain view between the sibling and the superview's right edge. The sibling ends at 210, so the view starts at 220, and its right edge is 10 short of the superview's. The width is 145 at first and 582 after the turn. The sibling has a fixed frame, so the row checks that one edge stays still while the other follows the superview.

All these numbers follow from the relation that LayoutConstraints.hpp documents, which is the second attribute times the multiplier plus the constant, and from an image view taking its image's size when no size is given. I still have to confirm by running the table that each of the three passes gives them. The comment at the top also needs mending: the table now covers a plain resize, and what remains for the single tests is a resize that travels along a chain of views.

@@ -2,13 +2,15 @@
  * Checks layout made from relations between views: a block describes edges, sizes and centres
  * through a maker, and a layout pass of the superview turns them into frames. The fixture supplies
  * a 375 by 812 superview and a sibling placed by its frame, and a table of cases runs each block
- * through the same steps. The single tests then cover what a table cannot: changing, replacing and
- * removing relations, resizing, conflicts, circles and views that have gone. Frames are read only
+ * through the same steps. A case may also give the frame for the superview turned to 812 by 375.
+ * The single tests then cover what a table cannot: changing, replacing and removing relations,
+ * resizing a chain of views, conflicts, circles and views that have gone. Frames are read only
  * after layoutIfNeeded, since making constraints just marks the superview. Problems are observed
  * through the recorded system log, which the fixture clears before each test.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Foundation/SystemLog.hpp"
@@ -82,11 +84,16 @@
     std::function<UIViewPtr(LayoutConstraintsTest&)> makeView;  // null: a plain view
     std::function<void(ConstraintMaker&, const UIViewPtr& superview, const UIViewPtr& sibling)> block;
     CGRect expected;
+    // The frame once the superview has become 812 by 375, as when a phone is turned on its side. A
+    // row without one is checked at 375 by 812 alone.
+    std::optional<CGRect> expectedWhenTurned = std::nullopt;
 };
 
 class PlacementTest : public LayoutConstraintsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Runs one row: build the view, install its constraints, lay out, compare. The final log check
+// Runs one row: build the view, install its constraints, lay out, compare. A row with a turned
+// frame is then laid out in the turned superview and once more in the first shape, to show that a
+// pass starts from the relations and not from what the last pass left. The final log check
 // makes a row fail when it reaches the right frame but the engine complained on the way, for
 // example about a conflict.
 TEST_P(PlacementTest, ResolvesIntoTheFrame) {
@@ -96,6 +103,17 @@
     EXPECT_TRUE(superview->needsLayout()) << "making constraints asks the superview for layout";
     superview->layoutIfNeeded();
     expectFrame(view, c.expected, c.name);
+    if (c.expectedWhenTurned) {
+        // No constraint is touched from here on; the superview's new shape alone asks for layout.
+        superview->setFrame(CGRectMake(0, 0, 812, 375));
+        EXPECT_TRUE(superview->needsLayout()) << c.name << ", turned";
+        superview->layoutIfNeeded();
+        expectFrame(view, *c.expectedWhenTurned, c.name + ", turned");
+        // A bound that let go has to take hold again, and one that took hold has to let go.
+        superview->setFrame(CGRectMake(0, 0, 375, 812));
+        superview->layoutIfNeeded();
+        expectFrame(view, c.expected, c.name + ", turned back");
+    }
     EXPECT_EQ(loggedLinesContaining("LayoutConstraints"), 0u) << c.name;
 }
 
@@ -119,7 +137,9 @@
                                         // 375 - 20 - 40 = 315 and the height 812 - 10 - 30 = 772.
                                         make.edges().equalTo(sup).insets(UIEdgeInsetsMake(10, 20, 30, 40));
                                     },
-                                    CGRectMake(20, 10, 315, 772)},
+                                    CGRectMake(20, 10, 315, 772),
+                                    // Turned: 812 - 20 - 40 = 752 and 375 - 10 - 30 = 335.
+                                    CGRectMake(20, 10, 752, 335)},
                       PlacementCase{"left and right inset, top and height numbers", nullptr,
                                     [](ConstraintMaker& make, const UIViewPtr& sup, const UIViewPtr&) {
                                         // An inset moves both edges inwards, unlike an offset,
@@ -260,7 +280,11 @@
                                         make.centerX().top().equalTo(sup);
                                         make.left().greaterThanOrEqualTo(sup).offset(10);
                                     },
-                                    CGRectMake(10, 0, 355, 20)},
+                                    CGRectMake(10, 0, 355, 20),
+                                    // Turned, the centre is 406 and the left edge 406 - 200 = 206,
+                                    // well past 10. The image must get its 400 back and not stay
+                                    // at the 355 of the first pass.
+                                    CGRectMake(206, 0, 400, 20)},
                       PlacementCase{"an at-most bound that holds changes nothing",
                                     [](LayoutConstraintsTest&) { return imageViewOf(CGSizeMake(40, 30)); },
                                     [](ConstraintMaker& make, const UIViewPtr& sup, const UIViewPtr&) {
@@ -282,7 +306,52 @@
                                         make.width().lessThanOrEqualTo(sup);
                                         make.height().equalTo(10);
                                     },
-                                    CGRectMake(0, 0, 375, 10)}),
+                                    CGRectMake(0, 0, 375, 10),
+                                    // A superview 812 wide has room for the wish, so the bound no
+                                    // longer decides and the view gets its 500.
+                                    CGRectMake(0, 0, 500, 10)},
+                      PlacementCase{"at most half the superview: the limit lifts when there is room",
+                                    [](LayoutConstraintsTest&) { return imageViewOf(CGSizeMake(300, 20)); },
+                                    [](ConstraintMaker& make, const UIViewPtr& sup, const UIViewPtr&) {
+                                        make.left().top().equalTo(sup);
+                                        // Half of 375 is 187.5, less than the image's 300. Half of
+                                        // 812 is 406, which leaves the image its own width.
+                                        make.width().lessThanOrEqualTo(sup).multipliedBy(0.5);
+                                    },
+                                    CGRectMake(0, 0, 187.5, 20),
+                                    CGRectMake(0, 0, 300, 20)},
+                      PlacementCase{"at least half the superview: the limit takes hold when it grows",
+                                    [](LayoutConstraintsTest&) { return imageViewOf(CGSizeMake(200, 30)); },
+                                    [](ConstraintMaker& make, const UIViewPtr& sup, const UIViewPtr&) {
+                                        make.left().top().equalTo(sup);
+                                        // The mirror case: 200 is more than 187.5 but less than
+                                        // 406, so only the turned superview widens the view.
+                                        make.width().greaterThanOrEqualTo(sup).multipliedBy(0.5);
+                                    },
+                                    CGRectMake(0, 0, 200, 30),
+                                    CGRectMake(0, 0, 406, 30)},
+                      PlacementCase{"a centred tall image shrinks once the superview is too low",
+                                    [](LayoutConstraintsTest&) { return imageViewOf(CGSizeMake(20, 400)); },
+                                    [](ConstraintMaker& make, const UIViewPtr& sup, const UIViewPtr&) {
+                                        // Upright, the top is 406 - 200 = 206 and the bound is
+                                        // idle. Turned, it would be 187.5 - 200 = -12.5, so the
+                                        // top stops at 10 and the height becomes 2 * 177.5 = 355.
+                                        make.left().centerY().equalTo(sup);
+                                        make.top().greaterThanOrEqualTo(sup).offset(10);
+                                    },
+                                    CGRectMake(0, 206, 20, 400),
+                                    CGRectMake(0, 10, 20, 355)},
+                      PlacementCase{"stretched between a sibling and the far edge", nullptr,
+                                    [](ConstraintMaker& make, const UIViewPtr& sup, const UIViewPtr& sib) {
+                                        // The sibling ends at 10 + 200 = 210 in both shapes, so
+                                        // the left edge stays at 220. The right edge follows the
+                                        // superview: 365 - 220 = 145, then 802 - 220 = 582.
+                                        make.left().equalTo(sib, Attr::Right).offset(10);
+                                        make.right().equalTo(sup).offset(-10);
+                                        make.top().height().equalTo(sib);
+                                    },
+                                    CGRectMake(220, 100, 145, 50),
+                                    CGRectMake(220, 100, 582, 50)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "edges with insets" becomes
